The scanner lets a visitor end a scan by returning false, but the search tests never use that. Their scan helper's callback returns true for every record, so a scanner that ignored the answer and went on reporting would pass the helper's checks. Please cover ending a scan early: no record may be reported after the one at which the visitor stops. This should hold for the first keyword, the second keyword alone, both together, and the random keywords checked against the character-aware rule. Existing checks must stay as they are.

The helper `scan` wraps `CardScanner::scan` and collects each reported range in `found`. Its callback ends in an unconditional `return true`, so every check that goes through the helper sees only the scan that runs to the end of the text. `CardScanner` promises more than that: its visitor is called for each matching record in order, and returning false stops the scan. That half of the contract is never exercised through this helper.

The gap matters because a broken stop would be quiet. If the scanner discarded the visitor's answer, the helper would return exactly the same list as today, since the answer is always true. The program has a use for the early end: `SearchRequest` says that single mode ends an overfull search between records, which probably relies on this return value. I have not confirmed that path, but the scanner's own contract is reason enough for a test.

I extend the existing helper with an optional last parameter, `int limit = -1`, instead of writing a second lambda in a new slot. The helper already does the copying, and one more condition in its callback is all that a stop needs: `limit < 0 || found.size() < limit`. With the default, the first operand is true and the callback still returns true for every record, so calls with two or three arguments get what they get now. The range is appended before the condition is evaluated, so the record at which the visitor stops is itself kept. A scanner that went on regardless would append more than `limit` records, and the comparison would show it.

The new slot uses four records. 甲 holds 要点, 乙 holds 议案, 丙 holds 要点议案 and 丁 holds 议案要点. Searching for 要点 through the present helper gives 甲, 丙 and 丁, with no means of asking for fewer. With a limit of 2, the callback returns true after 甲 because 1 is less than 2, and false after 丙 because 2 is not less than 2. The expected titles are therefore 甲丙. If the scanner ignored the false, 丁 would follow and the row would fail.

The second keyword deserves its own rows, because the scanner keeps a primary and a secondary keyword and may find records differently for each combination. With 议案 given only as the second keyword and a limit of 2, the hits are 乙 and 丙. With both keywords and a limit of 1, 甲 and 乙 each lack one of them, so the only title is 丙. That row also shows that records which fail the second keyword do not use up the limit, because the visitor is not called for them.

One row sets the limit to 4 while 要点 has only three hits. The visitor then never returns false, and all three titles must come back. This pins down that a limit which is not reached changes nothing. I compare the titles joined as a `QString`, taking the text before the first 〃 of each record, so that a failure prints escaped Unicode code points instead of GB18030 bytes.

Fixed rows with two-character keywords probably do not reach every way through the search, since `CardScanner` treats keywords of more than 32 bytes separately. The check that compares the scanner with `gb::indexOf` over folded text already draws varied keywords, so I reuse its text there. Doubling that text gives two identical records. When `expected` is true, a full scan must report 2 and a scan with a limit of 1 must report 1; when it is false, both must report 0. The full count is needed, because without it a limited result of 1 would not prove that there was a second hit to suppress.

The existing single-record comparison stays as it is, and the two new ones follow it. Doubling the text adds two more scans per round, which should cost little for records of this kind. The comment at the top of the file lists what is tested on `CardScanner`, so it has to mention the early end as well. The helper's comments also need correcting, because they say that the callback returns true for every record. No check here depends on timing; each compares only which records are reported.

@@ -1,6 +1,7 @@
 /*
  * Tests the card search at three levels. CardScanner is run over one file's bytes: which records
- * match, how fast long or repetitive text is scanned, and how a hit is rendered. SearchEngine is
+ * match, where a stopped scan ends, how fast long or repetitive text is scanned, and how a hit is
+ * rendered. SearchEngine is
  * run over a temporary library's folders: which files a region selects and in what order hits land
  * on the first result page. KeywordHighlights and SearchProgress are tested as well: the marks on
  * a page, and the progress value while files are scanned and after a stop. All slots share m_lib,
@@ -31,16 +32,18 @@
         {gb::u8(title), gb::u8(region), gb::u8(category), gb::u8(year), QByteArray(number), content});
 }
 
-// The records of text that the scanner reports for the keywords, in order.
-QList<QByteArray> scan(const QByteArray& text, const QByteArray& keyword1, const QByteArray& keyword2 = {})
+// The records of text that the scanner reports for the keywords, in order. A positive limit tells the
+// scanner to stop at that many records; -1 lets it run to the end of the text.
+QList<QByteArray> scan(const QByteArray& text, const QByteArray& keyword1, const QByteArray& keyword2 = {},
+                       int limit = -1)
 {
     QList<QByteArray> found;
-    // The callback copies each reported begin/end range into found and returns true for every
-    // record.
+    // The callback copies each reported begin/end range into found and returns false once the limit
+    // is reached. A scanner that went on regardless would leave more records than that in found.
     CardScanner(keyword1, keyword2)
         .scan(text.constData(), text.size(), [&](const char* begin, const char* end) {
             found.append(QByteArray(begin, end - begin));
-            return true;
+            return limit < 0 || found.size() < limit;
         });
     return found;
 }
@@ -174,6 +177,38 @@
         // two hits.
         QCOMPARE(found[0], gb::u8("甲〃r〃c〃y〃1〃要点要点"));
         QCOMPARE(found[1], gb::u8("丙〃r〃c〃y〃3〃要点"));
+    }
+
+    // A visitor that returns false ends the scan: no record after that one is reported, whichever
+    // keywords the records are found by.
+    void stopAtARecord_data()
+    {
+        QTest::addColumn<QByteArray>("keyword1");
+        QTest::addColumn<QByteArray>("keyword2");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected"); // the titles of the records reported, joined
+        // clang-format off
+        QTest::newRow("at the first hit")     << gb::u8("要点") << QByteArray() << 1 << QStringLiteral("甲");
+        QTest::newRow("at a later hit")       << gb::u8("要点") << QByteArray() << 2 << QStringLiteral("甲丙");
+        QTest::newRow("limit not reached")    << gb::u8("要点") << QByteArray() << 4 << QStringLiteral("甲丙丁");
+        QTest::newRow("second keyword alone") << QByteArray() << gb::u8("议案") << 2 << QStringLiteral("乙丙");
+        QTest::newRow("both keywords")        << gb::u8("要点") << gb::u8("议案") << 1 << QStringLiteral("丙");
+        // clang-format on
+    }
+    void stopAtARecord()
+    {
+        QFETCH(QByteArray, keyword1);
+        QFETCH(QByteArray, keyword2);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        const QByteArray text = record("甲", "r", "c", "y", "1", gb::u8("要点")) +
+                                record("乙", "r", "c", "y", "2", gb::u8("议案")) +
+                                record("丙", "r", "c", "y", "3", gb::u8("要点议案")) +
+                                record("丁", "r", "c", "y", "4", gb::u8("议案要点"));
+        QString got;
+        for (const QByteArray& found : scan(text, keyword1, keyword2, limit))
+            got += gb::decode(found.left(gb::indexOf(found, gb::u8("〃"))));
+        QCOMPARE(got, expected);
     }
 
     // Double-byte text where the keyword's bytes or the mark's bytes occur at every misaligned position:
@@ -296,6 +331,10 @@
             // gb::indexOf, the character-aware rule the scanner must agree with.
             const bool expected = gb::indexOf(gb::upperAscii(content), gb::upperAscii(keyword)) >= 0;
             QCOMPARE(scan(text, keyword).size(), expected ? 1 : 0);
+            // The record twice is two hits or none; a scan stopped at the first hit leaves out the second.
+            const QByteArray twice = text + text;
+            QCOMPARE(scan(twice, keyword).size(), expected ? 2 : 0);
+            QCOMPARE(scan(twice, keyword, {}, 1).size(), expected ? 1 : 0);
         }
     }
 
